When the power returns after a cut, `nothingIsLostAtAnyCut` should find every file whole and no published name holding foreign bytes. Where an undo follows the cut, today's checks read the disk and the sources only after that undo has finished. A damaged file that the undo removes or replaces therefore goes unnoticed. Please have the loss check and the foreign-bytes check apply to the state as the power returns as well as to the final state, with failure messages that say which of the two was wrong. The existing checks of the final state must stay.

The test cuts a run, or its undo, after a number of operations, turns the power back on and asks two questions: can each file's bytes be found in one of their known places, and does each published name hold bytes of its own? Both questions are about the moment when the power returns. The present code answers them from `ended.disk` and `ended.sources`, which `run` fills in its return statement, and by then more may have happened than the power coming back.

Two branches of `run` start the program again before that return. With `cutTheUndo`, `powerCycle(true)` is followed by a second `--undo` whenever `cutAfter` is set. With `journalOnDisk`, the cut run is followed by an `--undo` straight away. In both cases the maps that the checks read describe the disk after a repair, so the state a user would find on switching the machine back on is not judged.

An example shows what this hides. Suppose that, with `journalOnDisk`, a cut leaves a published name holding 0 bytes where the uncut run puts 5000, while the source still has its 5000 bytes. If the following undo removes the empty file, `ended.disk` no longer contains the name, so the loop over `published` skips it, and the loss check finds the bytes at the source. Today that cut passes. With the state at power-on kept, `there` is empty, it differs from `name.value()`, and the check fails with ", as the power returned" and "holds 0 bytes not its own" in its message.

For the run itself, the state I need is already read: `afterRun` and `sourcesAfterRun` are taken right after `powerCycle` and before any undo. However, the sample loop never looks at them; only the uncut run's copies are used, to learn where files may be. For a cut undo, nothing is read between `powerCycle(true)` and the second `--undo`, so a further reading is needed at exactly that point.

I could add two more maps to `Ended`, but it would then carry six loose maps that have to be paired correctly by name. A disk map and a sources map always belong to the same moment, so I group them in a small `Held` struct and give `Ended` three of them: `afterRun`, `atPowerOn` and `atLast`. The lookup that is now the `holds` lambda becomes `Held::has`, with the same choice of side by the "disk/" prefix and the same comparison of contents.

Another way would be to drop the undo that follows the cut, so that the final state is the state at power-on. That would lose something worth having, because running the undo again is what a user would do, and its result has to be sound too. Replacing the final state with the earlier one in the checks has the same drawback. Both moments are therefore checked with the same conditions, and the final ones remain as strict as they are.

In `run`, `atPowerOn` starts as a copy of `afterRun`, which is right whenever the run is the part being cut. In the `cutTheUndo` branch it is read again after `powerCycle(true)` and before the repeated undo. When no undo follows, `atPowerOn` and `atLast` describe the same files and the second pass merely repeats the first. For the uncut run, `powerCycle` returns early, so `atPowerOn` is only a reading of the ended part, and the test does not use it there.

The places to search need no widening. `placesOf` is built from where the files were laid, where the uncut run leaves them and where its undo leaves them, and a file caught between those steps should be in one of them. The exception for `scenario.written` has to cover both moments, since what another program left unflushed is equally its own affair as the power returns. The allowance for the bytes a name held in `scenario.onDisk` also applies to both.

One check stays on the final state alone. When the cut comes once the run has ended and the journal is on the disk, the sources must hold their files again, and that is the result of the undo. As the power returns, the undo has not started yet, so asking for it then would be wrong. That check reads `ended.atLast`.

I expect the new checks to hold for the program as it stands. Where the journal lies should not alter how files are published, and the undo probably flushes a file before giving it its name, as the run has to; that second point still has to be confirmed by running the suite as root. What the test should pin down is that each sampled cut is judged twice, and that the message tells the two moments apart, because a fault as the power returns points at the order of flushing, while one that appears only in the end points at the undo that ran afterwards.

@@ -159,11 +159,21 @@
     // (kWhenEnded) once the run has ended; never cut without: what the disk and the sources
     // hold when the power is back.
     static constexpr qint64 kWhenEnded = -1;
-    struct Ended {
+    // Both sides at one moment.
+    struct Held {
         QMap<QString, QByteArray> disk;
         QMap<QString, QByteArray> sources;
-        QMap<QString, QByteArray> diskAfterRun;  // before the undo
-        QMap<QString, QByteArray> sourcesAfterRun;
+        // Whether a place ("disk/…" or "src/…") holds these very bytes.
+        bool has(const QString& place, const QByteArray& contents) const {
+            const QMap<QString, QByteArray>& side = place.startsWith("disk/") ? disk : sources;
+            const auto there = side.find(place.mid(place.indexOf('/') + 1));
+            return there != side.end() && *there == contents;
+        }
+    };
+    struct Ended {
+        Held afterRun;          // before any undo
+        Held atPowerOn;         // once the part cut has its power back, before anything runs again
+        Held atLast;            // after every undo
         qint64 operations = 0;  // of the part cut: the run, or its undo
         int exitCode = -1;      // of that part
     };
@@ -204,20 +214,22 @@
         int exitCode = kurumu(arguments);
         qint64 operations = m_disk->control("count").value_or(0) - before;
         powerCycle(!scenario.cutTheUndo);
-        const QMap<QString, QByteArray> afterRun = filesBelow(m_disk->path({}));
-        const QMap<QString, QByteArray> sourcesAfterRun = filesBelow(sources());
+        const auto held = [&] { return Held{filesBelow(m_disk->path({})), filesBelow(sources())}; };
+        const Held afterRun = held();
+        Held atPowerOn = afterRun;
         if (scenario.cutTheUndo) {
             m_disk->control("sync");  // the run long over; the undo's operations are counted
             cut(true);
             exitCode = kurumu({"--undo"});
             operations = m_disk->control("count").value_or(0);
             powerCycle(true);
+            atPowerOn = held();
             // Cut, it is run again, as a user would once the power is back.
             if (cutAfter) kurumu({"--undo"});
         } else if (scenario.journalOnDisk) {
             kurumu({"--undo"});
         }
-        return {filesBelow(m_disk->path({})), filesBelow(sources()), afterRun, sourcesAfterRun, operations, exitCode};
+        return {afterRun, atPowerOn, held(), operations, exitCode};
     }
 
 private Q_SLOTS:
@@ -295,22 +307,22 @@
         note("disk/", scenario.written);
         note("src/", scenario.sources);
         QMap<QString, QByteArray> published;  // what each name the run (and its undo) gives holds after it
-        for (const QMap<QString, QByteArray>* disk : {&whole.diskAfterRun, &whole.disk})
+        for (const QMap<QString, QByteArray>* disk : {&whole.afterRun.disk, &whole.atLast.disk})
             for (auto file = disk->begin(); file != disk->end(); ++file)
                 if (file.value() != "/" && !file.key().startsWith("state/")) published.insert(file.key(), file.value());
         note("disk/", published);
-        note("src/", whole.sources);
-        note("src/", whole.sourcesAfterRun);
+        note("src/", whole.atLast.sources);
+        note("src/", whole.afterRun.sources);
         QVERIFY(whole.operations > 0);
 
         const qint64 samples = std::min<qint64>(whole.operations, 48);
         for (qint64 sample = 0; sample <= samples; ++sample) {
             const qint64 cut = sample < samples ? sample * whole.operations / samples : kWhenEnded;
             const Ended ended = run(model, scenario, cut);
-            const auto holds = [&ended](const QString& place, const QByteArray& contents) {
-                const QMap<QString, QByteArray>& side = place.startsWith("disk/") ? ended.disk : ended.sources;
-                const auto there = side.find(place.mid(place.indexOf('/') + 1));
-                return there != side.end() && *there == contents;
+            // An undo run after the cut may hide what the power left, so both moments are checked.
+            const auto at = [&](const Held* held) -> QString {
+                return cutText(cut, whole.operations) +
+                       (held == &ended.atPowerOn ? ", as the power returned" : ", in the end");
             };
             // Cut before its end, the run (or undo) must not say it did everything.
             QVERIFY2(ended.exitCode != -1, qPrintable(cutText(cut, whole.operations) + ": it hung or crashed"));
@@ -318,26 +330,31 @@
                 QVERIFY2(ended.exitCode != 0, qPrintable(cutText(cut, whole.operations) + ": it said it was done"));
             for (auto file = placesOf.begin(); file != placesOf.end(); ++file) {
                 const QSet<QString>& places = file.value();
-                const bool found = std::any_of(places.begin(), places.end(),
-                                               [&](const QString& place) { return holds(place, file.key()); });
-                QVERIFY2(found, qPrintable(cutText(cut, whole.operations) + ": lost the file of " +
-                                           QStringList(places.values()).join(", ")));
+                for (const Held* held : {&ended.atPowerOn, &ended.atLast}) {
+                    const bool found = std::any_of(places.begin(), places.end(),
+                                                   [&](const QString& place) { return held->has(place, file.key()); });
+                    QVERIFY2(found, qPrintable(at(held) + ": lost the file of " +
+                                               QStringList(places.values()).join(", ")));
+                }
             }
             // Once the run has ended, its journal is on the disk, and the undo takes it back.
             if (cut == kWhenEnded && scenario.journalOnDisk) {
                 for (auto source = scenario.sources.begin(); source != scenario.sources.end(); ++source)
                     if (!source.key().endsWith('/'))
-                        QVERIFY2(holds("src/" + source.key(), source.value()), qPrintable(source.key()));
+                        QVERIFY2(ended.atLast.has("src/" + source.key(), source.value()), qPrintable(source.key()));
             }
             for (auto name = published.begin(); name != published.end(); ++name) {
                 // What another program left unflushed is its own affair.
-                if (!ended.disk.contains(name.key()) || scenario.written.contains(name.key())) continue;
-                const QByteArray there = ended.disk.value(name.key());
+                if (scenario.written.contains(name.key())) continue;
                 const auto before = scenario.onDisk.find(name.key());
-                const bool itsOwn = there == name.value() || (before != scenario.onDisk.end() && *before == there);
-                QVERIFY2(itsOwn,
-                         qPrintable(cutText(cut, whole.operations) +
-                                    QString(": %1 holds %2 bytes not its own").arg(name.key()).arg(there.size())));
+                for (const Held* held : {&ended.atPowerOn, &ended.atLast}) {
+                    if (!held->disk.contains(name.key())) continue;
+                    const QByteArray there = held->disk.value(name.key());
+                    const bool itsOwn = there == name.value() || (before != scenario.onDisk.end() && *before == there);
+                    QVERIFY2(itsOwn,
+                             qPrintable(at(held) +
+                                        QString(": %1 holds %2 bytes not its own").arg(name.key()).arg(there.size())));
+                }
             }
         }
     }
